On a narrow conversation card, the end column always reserves the full width of the time text. A wording like "3 weeks ago" can therefore squeeze the member's name down to a few letters, push the presence dot into the time, and leave the preview line a negative width. The name matters most when staff scan the inbox, so the time should give way when it would leave too little space for a longer name, provided that hiding it frees any space. The unread pill stays, card height does not change, and cards with enough room look as they do now.

The end column is as wide as the wider of the time and the pill, and whenever `updatedAgo` is set, the time gets its full `textAdvance` whatever the width of the card. The name and the preview get what remains after that column and `kGap`. On a wide card this works well, but nothing in `paintRecord` asks whether the remainder is still useful. The time is the least important text on the card, yet it is the one that never gives anything up.

Take a content rectangle 150 wide, a time 62 wide, a pill 24 wide and a name 120 wide. Today the column is 62, so with the gap it costs 74. The name gets 150 - 74 - 16 = 60, where the 16 is the dot plus the 8 pixels before it, and the preview gets 76. Half of the name is gone, while the time is complete.

At a content width of 70 the present lines do worse. `right` goes to 69 - 74 = -5, the floor puts `nameRoom` at 0, and the preview rectangle gets a width of -5 + 1 = -4. The dot starts at least 8 pixels from the left edge, and that is also where the time's rectangle starts, so the two collide. The name has a floor against a negative width, but the preview has none.

I want the time left out when it costs the name too much. The obvious alternative is to give the time a narrower rectangle and let `drawElided` cut it, but a time cut in the middle says almost nothing and still takes space. Moving the time to the second line only shifts the problem to the preview, where the pill already sits. Leaving it out gives the clearest card.

The threshold should not depend on the card's width alone. A short name can fit beside the time even on a small card, and hiding the time there would lose information for no gain. So I compare the name's room with the smaller of the name's own width and a constant of 72 pixels. In the 150-wide example, a 40-wide name has 60 pixels and keeps its time, whereas the 120-wide name needs 72, has 60 and makes the time go.

With the time gone, the column in that example shrinks to the pill's 24, which costs 36 with the gap. The name then gets 150 - 36 - 16 = 98 instead of 60, and the preview gets 114 instead of 76. At a content width of 70, the name gets 18 and the preview 34, so the second line has a positive width again and the dot no longer meets a time. With no unread messages the column vanishes altogether, because the code subtracts the gap only when `endWidth` is above 0.

There is one case where hiding the time would be pointless. If the pill is at least as wide as the time, the pill sets the column, and the name gains nothing when the time disappears. `timeFits` therefore accepts such a time before it looks at the name. This also covers an empty time string, whose width should be 0, so it takes the same path as before.

The pill itself must not give way, because the unread count is what tells staff that a conversation needs attention. That leaves cards barely wider than the pill: with a content width of 30 and a pill of 24, the preview room is 30 - 36 = -6. I stop before drawing the preview when its room is 0 or less, since a rectangle without width has nothing useful to show. The preview is the last thing painted, so returning there skips nothing else.

The name's room is now needed twice, once to decide about the time and once to elide the name. Two copies of that arithmetic could drift apart, so I put it in `roomForName`, which takes the line width and the column width. It gives the same result as the present expression, because a `QRect`'s width is its right minus its left plus 1. A content 300 wide with a column of 50 still yields 222. The distance between name and dot also becomes `kDotGap`, because the room and the dot's position both rely on it.

The decision measures the name with `textAdvance` and the bold title font, while the elision keeps using `painter.fontMetrics()`. I leave the latter in place on purpose: `drawElided` probably sets its own font on the painter, so the name's font has to be set after the time is drawn. A difference of a pixel between the two measurements could matter only right at the threshold, and there either outcome is acceptable.

`recordHeight` needs no new calculation. It ignores both the record and the width, and the first line keeps its rectangle whether or not a time is drawn on it. Its comment should say so, because a reader may otherwise wonder whether a missing time makes the card shorter. The opening comment of the file needs the new rule as well, since it describes how the end column gets its width. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::max`.

A test should render cards into an image and look at the time's area on the first line. With a long name, a time 62 wide and no wider pill, a content width of 162 leaves the name exactly 72 and must still show the time, while 161 must not. Real font widths vary between machines, so the test should derive these widths from the metrics instead of fixing them. It should also check that a short name keeps its time, that a time no wider than the pill stays, and that the pill is still painted when the time is hidden. `previewOf` and `unreadText` keep their results, so any checks on those two remain valid.

@@ -2,7 +2,8 @@
  * Paints support conversations as two-line cards. recordHeight gives the height and paintRecord
  * the drawing; both work from the same fonts and line gap, so a change to one has to be made in
  * the other. Painting goes from the end inwards: the time and the unread pill fix the width of the
- * end column, and the name, the dot and the preview share what is left.
+ * end column, and the name, the dot and the preview share what is left. On a narrow card the time
+ * is left out when it would squeeze the name; the pill always stays.
  */
 #include "features/admin/conversations/conversation_card_delegate.h"
 
@@ -14,10 +15,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace conversation_card_delegate {
 
 constexpr int kGap = 12;
 constexpr int kLineGap = 4;
+constexpr int kDotGap = 8;
+// The room a long name can claim before the time may take any.
+constexpr int kMinNameRoom = 72;
+
+// The name's room on a line of `lineWidth` beside an end column of `endWidth`, with the dot's
+// place taken off. A line of 300 and a column of 50 give 300 - 62 - 16 = 222. The floor of 0 keeps
+// a narrow card from a negative width.
+constexpr int roomForName(int lineWidth, int endWidth)
+{
+    const int column = endWidth > 0 ? endWidth + kGap : 0;
+    return std::max(0, lineWidth - column - ConversationCardDelegate::kDot - kDotGap);
+}
+
+// Whether the time may stay: a name shorter than kMinNameRoom asks only for its own width.
+constexpr bool timeFits(int lineWidth, int timeWidth, int pillWidth, int nameWidth)
+{
+    // The pill keeps the column this wide anyway, so leaving the time out would free nothing.
+    if (timeWidth <= pillWidth) {
+        return true;
+    }
+    return roomForName(lineWidth, timeWidth) >= std::min(nameWidth, kMinNameRoom);
+}
 
 } // namespace conversation_card_delegate
 
@@ -42,7 +67,8 @@
 }
 
 // Neither the record nor the width counts, so all cards are equally high: fonts 20 and 16 high
-// give 20 + 4 + 16 = 40, just what the two line rectangles in paintRecord fill.
+// give 20 + 4 + 16 = 40, just what the two line rectangles in paintRecord fill. A card that leaves
+// out its time keeps both lines and so its height.
 int ConversationCardDelegate::recordHeight(const AdminConversation &, int) const
 {
     using namespace conversation_card_delegate;
@@ -60,19 +86,20 @@
     const QRect secondLine(content.left(), firstLine.bottom() + 1 + kLineGap, content.width(),
                            QFontMetrics(smallFont()).height());
 
-    // The end column: the time over the pill.
+    // The end column: the time, if the name can spare the room, over the pill.
     int right = content.right();
-    int endWidth = 0;
     const QFont timeFont = smallFont();
-    if (conversation.updatedAgo) {
-        endWidth = textAdvance(timeFont, *conversation.updatedAgo);
-    }
+    const int timeWidth =
+            conversation.updatedAgo ? textAdvance(timeFont, *conversation.updatedAgo) : 0;
     const QString pill = unreadText(conversation.unread);
     const int pillWidth = pill.isEmpty() ? 0 : count_pill::width(pill);
-    // The wider of time and pill sets the column; with neither it stays 0 and both lines keep the
-    // full width.
-    endWidth = std::max(endWidth, pillWidth);
-    if (conversation.updatedAgo) {
+    const int nameWidth = textAdvance(titleFont(QFont::Bold), conversation.userName);
+    const bool showTime = conversation.updatedAgo
+            && timeFits(content.width(), timeWidth, pillWidth, nameWidth);
+    // The wider of shown time and pill sets the column; with neither it is 0 and both lines keep
+    // the full width.
+    const int endWidth = std::max(showTime ? timeWidth : 0, pillWidth);
+    if (showTime) {
         drawElided(painter, QRect(right - endWidth + 1, firstLine.top(), endWidth, titleHeight),
                    timeFont, C::secondary, *conversation.updatedAgo, Qt::AlignRight);
     }
@@ -86,10 +113,7 @@
     // The name, cut to leave room for the dot after it.
     painter.setFont(titleFont(QFont::Bold));
     const QFontMetrics nameMetrics = painter.fontMetrics();
-    // QRect's right edge is inclusive, hence the + 1. With a content 300 wide from 0 and an end
-    // column of 50, right is 299 - 62 = 237 and the name gets 237 + 1 - 8 - 8 = 222; the dot then
-    // ends at 237 at the latest. The floor of 0 keeps a narrow card from a negative width.
-    const int nameRoom = std::max(0, right - content.left() + 1 - kDot - 8);
+    const int nameRoom = roomForName(content.width(), endWidth);
     const QString name =
             nameMetrics.elidedText(conversation.userName, Qt::ElideRight, nameRoom);
     painter.setPen(C::onSurface);
@@ -97,18 +121,23 @@
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     // Placed by the width of the elided name, so the dot follows the text and not the end of its
     // room.
-    const QRect dot(firstLine.left() + nameMetrics.horizontalAdvance(name) + 8,
+    const QRect dot(firstLine.left() + nameMetrics.horizontalAdvance(name) + kDotGap,
                     firstLine.center().y() - kDot / 2 + 1, kDot, kDot);
     painter.setPen(Qt::NoPen);
     painter.setBrush(conversation.online ? C::online : C::outline);
     painter.drawEllipse(dot);
 
+    // QRect's right edge is inclusive, hence the + 1. The pill never gives way, so a card hardly
+    // wider than the pill has no room for a preview.
+    const int previewRoom = right - content.left() + 1;
+    if (previewRoom <= 0) {
+        return;
+    }
     QFont previewFont = smallFont();
     if (unread) {
         previewFont.setWeight(QFont::DemiBold);
     }
     drawElided(painter,
-               QRect(secondLine.left(), secondLine.top(), right - content.left() + 1,
-                     secondLine.height()),
+               QRect(secondLine.left(), secondLine.top(), previewRoom, secondLine.height()),
                previewFont, unread ? C::onSurface : C::secondary, previewOf(conversation));
 }
